The main window tests check that cancelling the start-up camera dialog leaves the window without a camera. They do not check that a user can then open their first camera with the Open Camera command. Please cover that for a start that was cancelled and for one whose camera was refused, up to the live image appearing, because it is the ordinary way to recover from either start.

cancelledStartLeavesNoCamera ends by comparing enabledActions with noCameraActions, so it establishes the state after a cancelled start and stops there. The next test, changeCameraToAnotherCamera, starts with camera 1 already open and "VK1240C-USB opened" in the status bar. Neither test uses action_opencamera in a window that has not yet had a usable camera. If the window only set up its camera handling correctly during construction, or only when replacing an earlier camera, both tests would still pass.

I want a separate data-driven test that begins with a start that opened nothing and then opens camera 2 through the action. Extending the cancelled-start test would be shorter, but that test has already pressed a toggle by the time it ends, so a failure could come from the checked feature instead of from the opening. It also knows only one way of starting without a camera. The failed-change test probably reopens a camera from an empty window too, but there a camera was open earlier, and that is exactly the history I want to exclude.

The data column firstChoice holds the start-up answer. The value 0 cancels the dialog, and 3 and 4 choose the cameras that the fixture sets up without memory mode and without sequencer support. With 0, the present checks end at the noCameraActions comparison. The new test goes on to expect "VK2230C-USB opened" and no message box. With 3, the start should record one message box for the refusal, and the later opening of camera 2 must leave that count at 1. A single check after the opening therefore covers both phases: a missing refusal message and an unexpected extra one both fail it.

The status text alone is not enough, because a label can be correct while the driver holds the wrong camera. The test therefore also compares the enabled actions with cameraOpenActions, expects exactly one open handle, and checks that this handle belongs to device 2 and is live. One handle also shows that the refused camera was not left open beside the new one. Finally, the test waits for a pixmap in the display, because live on the driver side does not prove that images reach the window. I show the window before opening the camera so that the display has been laid out when the first image arrives.

The answer for the second dialog has to be queued before trigger(), since the dialog is modal and is answered inside that call. pendingAnswers() being zero afterwards confirms that the dialog came up. The image arrives asynchronously, so that check polls with a limit of 10000 ms instead of reading the pixmap once. I do not assert that the display is empty beforehand, because whether a refused camera can deliver an image before it is closed would still have to be checked. The fixture already provides the cameras this test needs, so init can stay as it is.

@@ -85,6 +85,8 @@
     void refusesCameras();
     void opensWhenTheMemoryModeCannotBeAsked();
     void cancelledStartLeavesNoCamera();
+    void opensACameraAfterAStartWithoutOne_data();
+    void opensACameraAfterAStartWithoutOne();
     void changeCameraToAnotherCamera();
     void changeCameraCancelKeepsTheOldCamera();
     void changeCameraToTheSameCameraReopensIt();
@@ -510,6 +512,43 @@
     QCOMPARE(enabledActions(window.get()), noCameraActions);
 }
 
+void TestMainWindow::opensACameraAfterAStartWithoutOne_data()
+{
+    QTest::addColumn<int>("firstChoice");
+    // 0 stands for cancelling the start-up dialog; cameras 3 and 4 are refused.
+    QTest::newRow("cancelled") << 0;
+    QTest::newRow("memory mode off") << 3;
+    QTest::newRow("no sequencer") << 4;
+}
+
+void TestMainWindow::opensACameraAfterAStartWithoutOne()
+{
+    QFETCH(int, firstChoice);
+    auto window = startWindow([firstChoice](ModalAnswerer &a) {
+        if (firstChoice)
+            chooseCamera(a, firstChoice);
+        else
+            cancelCameraDialog(a);
+    });
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(statusText(window.get()), QStringLiteral("No camera opened"));
+
+    chooseCamera(*answerer, 2);
+    action(window.get(), "action_opencamera")->trigger();
+    QCOMPARE(answerer->pendingAnswers(), 0);
+    // The refusal at the start is the only message; opening camera 2 adds none.
+    QCOMPARE(answerer->messages.size(), firstChoice ? 1 : 0);
+    QCOMPARE(statusText(window.get()), QStringLiteral("VK2230C-USB opened"));
+    QCOMPARE(enabledActions(window.get()), cameraOpenActions);
+    const auto handles = Control::openHandles();
+    QCOMPARE(handles.size(), size_t(1));
+    QCOMPARE(Control::openCameraState(handles.front())->deviceId, 2);
+    QVERIFY(Control::openCameraState(handles.front())->live);
+    // Its images reach the window as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!displayed(window.get()).isNull(), 10000);
+}
+
 void TestMainWindow::changeCameraToAnotherCamera()
 {
     auto window = startWindow([](ModalAnswerer &a) { chooseCamera(a, 1); });
